The world-object fuzz target runs a single automation command per input and then empties the world. No command ever meets what another one left behind: an item still being dragged, an open window, an object moved or released, a handle from an earlier answer. Let one input carry a short run of commands against the same world, where a later request can use values that an earlier answer returned. The checks on the answer and on objects ending up inside themselves should hold after each command. The first byte should go on picking the first command.

The target reads the first byte of the input as an index into kCommands, takes everything after it as one request, and calls one handler. It then checks the answer, walks WorldLists::all for an object that is inside itself, and tears everything down. So every handler starts from the fixture world exactly as it was built, and nothing it leaves behind is ever seen by another handler.

That is a real gap for commands that work on a shared world. The target's own comment lists what a command can leave: a paperdoll, a container, an overhead text, a dragged item. The states most likely to break a handler are probably those where an object has already been picked up, moved into another container or released by the previous command. One call per input cannot reach them, however long the fuzzer runs.

The same limit applies to handles. A request can name a fixture object through a word 0xFFFFFFxx, but a value that a command returns is thrown away with its stream. The fuzzer cannot guess a 32-bit token produced during the run, so a handle that comes only from an answer is practically never passed back in. A real automation client probably does that all the time.

I want the input format to grow without giving the first byte or the existing fixture words a new meaning. The request is already scanned in aligned words with a reserved prefix, so the natural extension is two more prefixes beside it. A word 0xFFFFFExx ends the current request and picks the next command with xx. A word 0xFFFFFDxx stands for a value from an earlier answer. An input that holds neither is still one command with the same request bytes as today.

The obvious alternative is a command count or length fields at the front of the input. That would shift the bytes of every input and make existing corpus files mean something else. Lengths are also fragile under mutation, because one inserted byte makes every later boundary wrong. A marker word survives insertions of whole words, and splicing two inputs can produce a longer sequence by itself.

There is one cost to compatibility. An old input that happens to contain an aligned word from 0xFFFFFE00 to 0xFFFFFEFF is now split at that word. As a signed integer that is -512 to -257, which is an unlikely argument, and such an input still runs validly as two commands. I accept that. A 0xFFFFFDxx word in the first request stays as it stands, because there are no earlier values yet.

Take a 13-byte input: 00, then the words FF FF FF 04, FF FF FE 01 and FF FF FF 01. Today this is entry 0 of kCommands with a 12-byte request: the chest's token, the plain number 0xFFFFFE01 and the backpack's token. With the new splitting it becomes two calls. Entry 0 gets 4 bytes holding the chest's token, then entry 1 gets 4 bytes holding the backpack's token, on the world that entry 0 left.

For the values, suppose the first answer is the four words 1, 1, 0, 7. The first three are the header that the target already checks, so the only value kept is 7, and a 0xFFFFFD00 in the next request becomes 7. If an answer carries three values, xx = 4 selects the second one, since 4 % 3 is 1. A refusal, or a success with only the header, leaves the earlier values in place, so a handle stays usable across commands that return nothing.

Splitting has to keep the scan aligned. The first request starts at offset 1, and each marker is found at an offset of 1 plus a multiple of 4. The byte that picks the next command is the marker's last byte, so the next request starts right after it and the word grid is unchanged. A tail shorter than a word stays in the last request, as it does now. Two markers in a row give a command an empty request, which a one-byte input already produces today.

The number of commands needs a bound, since an input made of nothing but markers would otherwise run one command for every four bytes. I set it at 8. Once seven calls have been cut off, the scan stops and the eighth takes the remaining bytes as its request, so no part of the input is dropped. A marker word inside that last request is passed through as an ordinary number.

The exit path needs care. fuzz::Run catches ExitCalled, which stands for the program ending itself, for example through the fault handler installed with SetXdrTypeFaultHandler. Running another command after that would test a state that cannot exist in the real program. I therefore call fuzz::Run once per command and record whether the body reached its end; if it did not, the sequence stops there. The walk for objects inside themselves stands outside the body, so it still runs after an exit, as it does today.

The checks themselves stay as strict as they are. The answer must have at least 12 bytes and begin 1, 1, and its status must be 0, or 1 with nothing after it. Moving the walk into the loop makes it stricter in practice, because a cycle that a later command would undo is caught at the command that made it. The fixture tokens are taken once, before the first command, so a token whose object an earlier command released becomes stale in the middle of the sequence. That is a case I want covered.

Putting tokens into a request now goes through fuzz::PutU32, which writes a big-endian word at an offset and so matches the shift loop it replaces. Each command keeps its own XdrStream, since an answer is appended to the stream the request came in. The inputs worth keeping as seeds are one with two commands, one that passes a returned value back, and one whose first command exits before a marker. What remains to be checked is whether the longer sequences uncover faults in the handlers, which is the purpose of the target.

@@ -1,9 +1,12 @@
 // The world-object commands of the automation library over any stream,
 // against a small world: the player wearing a backpack that holds a bag, a
 // mobile and a chest beside him, a static. The first byte picks the
-// command; words of the request of the form 0xFFFFFFxx are replaced by the
-// token of fixture object xx % 8, some of which are gone (released before
-// the call, so their tokens are stale). The answer must be the refusal
+// command; a word 0xFFFFFExx ends its request and begins another command,
+// picked by xx, on the world as the ones before left it. Words of a request
+// of the form 0xFFFFFFxx are replaced by the token of fixture object
+// xx % 8, some of which are gone (released before the first command, so
+// their tokens are stale); words of the form 0xFFFFFDxx by a value of the
+// last answer that carried any. Each answer must be the refusal
 // (1, 1, 1 alone) or begin 1, 1, 0; no object may end up inside itself;
 // every packet a command sends must pass the shard's check of the client's
 // packets. The windows a command opened (a paperdoll, a container, an
@@ -35,6 +38,10 @@
                              54, 55, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 147, 152};
 constexpr uint32_t kPlayer = 0x00001000, kPack = 0x40000100, kBag = 0x40000101, kMobile = 0x00002000,
                    kChest = 0x40000102, kGone = 0x40000103;
+// The upper 24 bits of the words that are not sent as they stand.
+constexpr uint32_t kFixtureWord = 0xFFFFFF, kNextWord = 0xFFFFFE, kAnswerWord = 0xFFFFFD;
+// The last of this many commands takes the rest of the input as its request.
+constexpr size_t kMostCommands = 8;
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -48,6 +55,28 @@
 };
 CheckedNet g_net;
 
+struct Call {
+  int command;
+  std::vector<uint8_t> request;
+};
+
+// The commands of an input of at least one byte, in order.
+std::vector<Call> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<Call> calls;
+  size_t pick = 0;   // where the byte stands that picks the command
+  const auto add = [&](size_t end) {
+    const int command = kCommands[data[pick] % (sizeof kCommands / sizeof kCommands[0])];
+    calls.push_back({command, std::vector<uint8_t>(data + pick + 1, data + end)});
+  };
+  for (size_t at = 1; at + 4 <= size && calls.size() + 1 < kMostCommands; at += 4) {
+    if ((Word(data + at) >> 8) != kNextWord) continue;
+    add(at);
+    pick = at + 3;
+  }
+  add(size);
+  return calls;
+}
+
 void StartWorld() {
   fuzz::Ready();
   // Paperdolls, containers, overhead texts and drags are windows.
@@ -59,13 +88,21 @@
   player->PlaceAt(100, 100, 0);
 }
 
+// Puts tokens and earlier values in place of the words that stand for them.
+void FillRequest(std::vector<uint8_t>& request, const int32_t (&tokens)[8], const std::vector<uint32_t>& values) {
+  for (size_t at = 0; at + 4 <= request.size(); at += 4) {
+    const uint32_t kind = Word(&request[at]) >> 8, index = request[at + 3];
+    if (kind == kFixtureWord) fuzz::PutU32(request, at, uint32_t(tokens[index % 8]));
+    if (kind == kAnswerWord && !values.empty()) fuzz::PutU32(request, at, values[index % values.size()]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (StartWorld(), true);
   (void)ready;
   if (size == 0) return 0;
-  const int command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
   fuzz::BeginDesk();
   NetServicesSlot::Set(&g_net);
 
@@ -88,25 +125,28 @@
   const int32_t tokens[8] = {ObjectHandle(player), ObjectHandle(pack), ObjectHandle(bag), ObjectHandle(mobile),
                              ObjectHandle(chest), ObjectHandle(still), goneToken, 0};
 
-  std::vector<uint8_t> request(data + 1, data + size);
-  for (size_t at = 0; at + 4 <= request.size(); at += 4) {
-    if ((Word(&request[at]) >> 8) != 0xFFFFFFu) continue;
-    const uint32_t t = uint32_t(tokens[request[at + 3] % 8]);
-    for (int i = 0; i < 4; ++i) request[at + size_t(i)] = uint8_t(t >> (24 - 8 * i));
+  std::vector<uint32_t> values;   // of the last answer that carried any
+  for (Call& call : SplitInput(data, size)) {
+    FillRequest(call.request, tokens, values);
+    bool returned = false;
+    fuzz::Run([&] {
+      XdrStream s;
+      s.Write(call.request.data(), uint32_t(call.request.size()));
+      GetAutomationCommandTable()[call.command - 1].handler(&s);
+      const uint32_t n = s.Size();
+      const uint8_t* a = s.Data();
+      if (n < 12 || Word(a) != 1 || Word(a + 4) != 1) __builtin_trap();
+      const uint32_t status = Word(a + 8);
+      if ((status == 1 && n != 12) || status > 1) __builtin_trap();
+      if (n >= 16) values.clear();
+      for (uint32_t at = 12; at + 4 <= n; at += 4) values.push_back(Word(a + at));
+      returned = true;
+    });
+    for (CDynamicObj* o = WorldLists::all.head; o; o = o->allNext)
+      if (o->IsInside(o)) std::abort();
+    // The program ended itself: no command follows.
+    if (!returned) break;
   }
-  fuzz::Run([&] {
-    XdrStream s;
-    s.Write(request.data(), uint32_t(request.size()));
-    GetAutomationCommandTable()[command - 1].handler(&s);
-    const uint32_t n = s.Size();
-    const uint8_t* a = s.Data();
-    if (n < 12 || Word(a) != 1 || Word(a + 4) != 1) __builtin_trap();
-    const uint32_t status = Word(a + 8);
-    if ((status == 1 && n != 12) || status > 1) __builtin_trap();
-  });
-
-  for (CDynamicObj* o = WorldLists::all.head; o; o = o->allNext)
-    if (o->IsInside(o)) std::abort();
   fuzz::EndDesk();
   NetServicesSlot::Set(nullptr);
   CObjectManager::held = HeldObject{};
